Both rank 0 and the other ranks build a census workspace for every requested thread before the first unit runs, even for threads that will never receive one. A resumed run with three units left and 64 threads pays for 64. Memory should go only to threads that actually compute a unit, and rank 0 should not start more threads than it has units to run. If a workspace cannot be made, the run should end as it does for any failed unit, instead of with an exception before the units start. Counts, candidates, delivery order and the bytes between ranks must stay the same.

The waste comes from unitRun. It takes the requested thread count, loops from 0 to threads and calls census.makeWorkspace for each worker index, and only then returns the function that computes a unit. Both entry points go through it, so the whole set of workspaces exists before runUnits has handed out anything. The number of workspaces follows the option the user gave, not the work there is to do.

That matters most when little work is left. Take a resumed run where todo holds 3 units and threads is 64. The present loop makes 64 workspaces, and at least 61 of them are never touched. If todo is empty, it still makes 64 and uses none. A workspace holds the engine's scratch for closures, so for the larger base sets each one is probably far from small.

The second problem is how a failure shows up. The loop runs on the calling thread, outside runUnits, so a workspace that cannot be allocated throws straight out of runCensusUnits or runCensusWorker. On a rank other than 0 that happens before the rank has entered runUnits at all, so rank 0 probably learns nothing useful from it. A unit whose run throws is treated much better: runUnits ends with UnitsEnd::Failed, puts the message and the unit id in the outcome, and has an outOfMemory flag for exactly this case.

Both problems disappear if a worker makes its workspace when its first unit arrives. I put the slots in a small class, WorkerScratch, with one unique_ptr per worker. Its member of(worker) fills the slot on first use and returns the workspace. The slots remain behind a shared_ptr captured by the returned function, because threads may still be inside a unit after a stop, and that reason has not changed. The existing check of the unit number still comes first, so a bad number throws before any workspace is made.

The slots need no lock. The vector gets its full length in the constructor and never grows, so no element moves, and each element is read and written only through its own worker index. The present code already relies on one worker index belonging to one thread at a time, since two threads in one workspace would corrupt each other's scratch. What is new is that makeWorkspace can now run on several threads at once. It is a const member, and the census underneath is documented as thread-safe after construction, so this is probably fine, but I still have to check that it only reads shared state.

Simply building min(threads, todo.size()) workspaces up front would be less code, but it only helps rank 0. The other ranks pass an empty unit list to runUnits and receive their units one by one, so at the start they cannot know how many will come. It would also leave the allocation failure outside the run. Making workspaces on demand covers every rank with one mechanism, so I make that the main part.

I still want the bound on rank 0, because there the number of units is known and surplus threads could only wait. computingThreads returns the smaller of the requested count and the number of units, but treats an empty list as one unit. The floor matters: a thread count of 0 in UnitsOptions means every usable processor, so passing on 0 for an empty todo would start more threads, not fewer. The value goes into options, and unitRun then takes options.threads, so the number of slots and the number of workers cannot drift apart.

With todo of 3 units and threads at 64, rank 0 now gets 3 threads, 3 slots and at most 3 workspaces; if one thread happens to take two units, only 2 are made. With an empty todo it gets 1 thread, 1 slot and no workspace. A worker rank started with 64 threads keeps its 64 threads and 64 empty slots, and if it receives 5 units in the whole run it makes at most 5 workspaces. When there are more units than threads, computingThreads returns the requested count unchanged.

The results do not depend on any of this. The call to runUnit and the collection of candidates work on the workspace exactly as before, and listOrbits is still decided by whether there is a catalogue. The choice of HandOut::InOrder, the costs given to the units and the codec stay as they are. The note about time saved by a thread keeping what it learnt about a pair also still holds, because a workspace, once made, stays with its worker until the run ends.

The one difference a caller can notice is the failure path. Rank 0 gets a Failed outcome where it used to get an exception, and it already has to report such an outcome and end with leaveProcess. On the other ranks runCensusWorker leaves with kExitFatal. An allocation can also fail later now, when a thread gets its first unit, but units already delivered by then have gone through deliver as usual.

A test should run runCensusUnits on a small lattice with far more threads than units and compare the summed counts and the delivery order with a one-thread run. A second case should pass an empty todo with many threads and expect Complete with no call to deliver. The one-process case with a catalogue deserves the same comparison of candidates, since its workspaces must list orbits from the first unit on.

@@ -1,10 +1,15 @@
 // census-ranks.cpp - a unit's counts reach the delivering thread as they are within a process; from
 // another rank they travel as the unit's journal record (with its checksum), so what rank 0 receives
 // is checked before it is journalled and added, exactly as a record read back on --resume; a
-// catalogue's candidates follow the record.
+// catalogue's candidates follow the record. A computing thread's scratch is made by that thread when
+// its first unit arrives, on every rank: a thread without a unit costs no scratch, and scratch that
+// cannot be made fails the run as a failed unit does.
 #include "apps/kspan-census/census-ranks.hpp"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,21 +27,50 @@
   std::vector<CatalogueCandidate> candidates;
 };
 
+// The scratch of the computing threads, one slot each. A thread makes its own
+// when its first unit arrives: one that never gets a unit (little left to
+// resume, more threads than a rank receives units) holds none, and a failure
+// to make it is the failure of that unit, reported like any other.
+// No lock: the slots never move, and each is used by its own thread alone.
+class WorkerScratch {
+ public:
+  WorkerScratch(const CensusUnits& census, int threads, bool listOrbits)
+      : census_(census), listOrbits_(listOrbits), slots_(static_cast<std::size_t>(threads)) {}
+
+  // The worker's workspace, kept from its first unit to the end of the run.
+  CensusUnits::Workspace& of(int worker) {
+    std::unique_ptr<CensusUnits::Workspace>& slot = slots_[static_cast<std::size_t>(worker)];
+    if (slot == nullptr) slot = census_.makeWorkspace(listOrbits_);
+    return *slot;
+  }
+
+ private:
+  const CensusUnits& census_;
+  bool listOrbits_;
+  std::vector<std::unique_ptr<CensusUnits::Workspace>> slots_;
+};
+
 UnitRun unitRun(const CensusUnits& census, int threads, const CatalogueFilter* catalogue) {
   // Shared with the threads: after a stop they may still be inside a unit.
-  auto ws = std::make_shared<std::vector<std::unique_ptr<CensusUnits::Workspace>>>();
-  for (int w = 0; w < threads; ++w) ws->push_back(census.makeWorkspace(catalogue != nullptr));
-  return [&census, ws, catalogue](std::int64_t unit, int worker) {
+  auto scratch = std::make_shared<WorkerScratch>(census, threads, catalogue != nullptr);
+  return [&census, scratch, catalogue](std::int64_t unit, int worker) {
     if (unit < 0 || unit >= census.unitCount()) throw std::out_of_range("no such unit");
     UnitResult result = std::make_any<UnitCounts>();
     UnitCounts& out = std::any_cast<UnitCounts&>(result);
-    CensusUnits::Workspace& w = *(*ws)[static_cast<std::size_t>(worker)];
+    CensusUnits::Workspace& w = scratch->of(worker);
     census.runUnit(unit, out.counts, w);
     if (catalogue != nullptr) {
       out.candidates = catalogueCandidates(census.equ(), census.k(), *catalogue, CensusUnits::orbits(w));
     }
     return result;
   };
+}
+
+// The threads rank 0 starts for a list of units: no more than there are
+// units, since the others could only wait. An empty list still gets one,
+// because 0 would ask runUnits for every usable processor.
+int computingThreads(int threads, std::int64_t units) {
+  return static_cast<int>(std::min<std::int64_t>(threads, std::max<std::int64_t>(units, 1)));
 }
 
 UnitsOptions unitsOptions(int threads, const std::atomic<bool>& stop) {
@@ -84,15 +118,18 @@
     const UnitCounts& r = std::any_cast<const UnitCounts&>(result);
     deliver(id, r.counts, r.candidates);
   };
-  UnitsOptions options = unitsOptions(threads, stop);
+  UnitsOptions options = unitsOptions(computingThreads(threads, static_cast<std::int64_t>(todo.size())), stop);
   // In order where the catalogue needs it, and on one process, where it
   // costs nothing measurable and keeps the journal in unit order; over ranks
   // (many threads) largest first keeps a long unit from running alone at the end.
   if (catalogue != nullptr || processGroup().size == 1) options.handOut = HandOut::InOrder;
-  return runUnits(units, unitRun(census, threads, catalogue), done, censusCodec(census.equ().N(), catalogue != nullptr), options);
+  return runUnits(units, unitRun(census, options.threads, catalogue), done,
+                  censusCodec(census.equ().N(), catalogue != nullptr), options);
 }
 
 int runCensusWorker(const CensusUnits& census, int threads, const std::atomic<bool>& stop) {
+  // How many units will come is not known here, so every thread starts; one
+  // that receives no unit makes no scratch.
   const UnitsOutcome outcome =
       runUnits({}, unitRun(census, threads, nullptr), {}, censusCodec(census.equ().N(), false), unitsOptions(threads, stop));
   if (outcome.end == UnitsEnd::Complete) return kExitOk;
